The bind diagnostic tests for the fake /proc tree look for pieces of text in the rendered listing. A wrong field, an extra row or tables read in the wrong order could therefore slip through. The fake tree also has a single process with a numeric folder name, and it always has both tables.

Please check the rows themselves, with their exact fields and order. Also cover a machine that has only the IPv4 table, where two processes each hold a listening port. Naming the right process is the whole point of this diagnostic. Existing checks must stay.

The present test builds a fake /proc tree, renders it through tcpSocketListing and picks out lines with lineWith. That proves that certain text appears somewhere on a line, for instance "0.0.0.0:0" on the listening one. It does not prove that the remote field is exactly that text, that no additional row was produced, or that the rows of net/tcp come before those of net/tcp6. The header of tcpSocketsUnder promises that order, so it deserves a check.

The rows are available without rendering. tcpSocketsUnder returns a vector of TcpSocketRow with local, remote, state and owner as strings, and the test's own helper already calls it. I compare those rows directly. Parsing the listing into columns would be the alternative, but then the test would depend on column widths and separators, which are a matter of presentation. The rendered checks stay as they are, because the listing is what a person finally reads.

For the comparison I join the four fields of a row into one text with a visible separator. A single EXPECT_EQ per row then covers the entire row, and a failure prints all four fields side by side. Four separate expectations per row would say the same with much more repetition, and a failing one would show only its own field.

A second test that needs the same tree meets an obstacle in fakeProc. It always builds below the folder "proc" of isolatedRoot(), and that root is per process. If two tests run in one process, the second call reaches create_symlink for a link that already exists, and the call throws. I therefore let the caller name the tree. Wiping the folder first would also work, but separate names leave each tree in place for inspection after a failure and need no deletion code.

The first new test uses that tree under its own name. It expects three rows: the listening socket with owner 4242, the established connection with owner "-", and the IPv6 listener with owner "-". The last one matters because inode 66666 is linked only from the self folder, which is not a process id. The row count also pins that the line of column names and the row without columns produce no socket. I assert the count with ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour.

The second new test lays out its own tree, which has net/tcp and no net/tcp6, as on a machine without IPv6. Two numeric process folders, 31 and 4242, each hold one listening socket. With only 4242 in the present tree, code that credited any owned socket to that one process would still look right. I link the first row's inode from 4242 and the second row's inode from 31, so the order of the folder names does not match the order of the rows.

The address in that tree is chosen with care. The present value 0100007F reads as 127.0.0.1, whose two middle octets are both 0, so swapping them would change nothing. I use 0F02000A instead. Reversed within the 32-bit word it gives the bytes 0A, 00, 02 and 0F, which is 10.0.2.15, with four different octets. The ports are 0050 and 01BB, which read straight as 80 and 443. The expected rows are therefore 10.0.2.15:80 with owner 4242 and 10.0.2.15:443 with owner 31, both LISTENING with remote 0.0.0.0:0.

Both trees need a process folder with an fd directory and a dangling link whose text is socket:[inode]. A small helper, ownSocket, creates the folder and the link together, and fakeProc uses it too, so the two create_directories calls for 4242 and self become unnecessary. The /dev/null link stays a plain create_symlink, because it stands for a descriptor that is no socket. It has to come after the helper has made the fd folder of 4242, and it does. The remark that the links dangle on purpose moves to the helper, where it now applies.

I keep clear of expectations that the interface does not settle. The names of other TCP states and the exact spelling of longer IPv6 addresses would be guesses, so neither appears here. The expected values rest on the table format described in the comment above fakeProc and on the declared row fields. Reading net/tcp when net/tcp6 is absent should work, since the test for a tree without either table already relies on missing files being tolerated. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/bind_diagnostic.h"
 #include "platform/posix/tcp_sockets.h"
@@ -19,19 +21,30 @@
     return platform::tcpSocketListing(platform::tcpSocketsUnder(root));
 }
 
-// The first line of a table holds column names and no socket, so both fake tables start with it.
+// All fields of a row in one text, so that one comparison covers them and a failure shows them.
+std::string rowText(const platform::TcpSocketRow& row) {
+    return row.local + " | " + row.remote + " | " + row.state + " | " + row.owner;
+}
+
+// The first line of a table holds column names and no socket, so every fake table starts with it.
 const char* kTcpHeader =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// Gives the process folder a descriptor fd of the socket with that inode. The link dangles on
+// purpose, because the owner is found from the link's text.
+void ownSocket(const fs::path& root, const std::string& process, int fd, int inode) {
+    const fs::path fds = root / process / "fd";
+    fs::create_directories(fds);
+    fs::create_symlink("socket:[" + std::to_string(inode) + "]", fds / std::to_string(fd));
+}
 
 // Addresses are hexadecimal in the table's byte order, which is reversed within each 32-bit word
 // on a little-endian machine: 0100007F is 127.0.0.1. Ports read straight, so 283A is 10298 and
 // C350 is 50000. State 0A is listening and 01 is established. The last tcp row without any columns
-// must be passed over.
-fs::path fakeProc() {
-    const fs::path root = fs::path(isolatedRoot()) / "proc";
+// must be passed over. Each test names a tree of its own, since a link cannot be created twice.
+fs::path fakeProc(const std::string& name) {
+    const fs::path root = fs::path(isolatedRoot()) / name;
     fs::create_directories(root / "net");
-    fs::create_directories(root / "4242" / "fd");
-    fs::create_directories(root / "self" / "fd");
     std::ofstream(root / "net" / "tcp")
         << kTcpHeader
         << "   0: 0100007F:283A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 55555 1 0 100 0 0 10 0\n"
@@ -41,18 +54,17 @@
         << kTcpHeader
         << "   0: 00000000000000000000000001000000:283B 00000000000000000000000000000000:0000 0A 00000000:00000000 "
            "00:00000000 00000000  1000        0 66666 1 0 100 0 0 10 0\n";
-    // The links dangle on purpose, because the owner is found from the link's text: inode 55555
-    // here matches the first tcp row. The /dev/null link is a descriptor that is no socket.
-    fs::create_symlink("socket:[55555]", root / "4242" / "fd" / "7");
+    // Inode 55555 matches the first tcp row. The /dev/null link is a descriptor that is no socket.
+    ownSocket(root, "4242", 7, 55555);
     fs::create_symlink("/dev/null", root / "4242" / "fd" / "1");
-    fs::create_symlink("socket:[66666]", root / "self" / "fd" / "3");  // not a process id: skipped
+    ownSocket(root, "self", 3, 66666);  // not a process id: skipped
     return root;
 }
 
 }  // namespace
 
 TEST(BindDiagnostic, ListsBothTablesWithStatesAndOwners) {
-    const std::string listing = tcpSocketListing(fakeProc().string());
+    const std::string listing = tcpSocketListing(fakeProc("proc").string());
     // The space after the port keeps 10298 from matching the start of a longer number.
     const std::string listening = lineWith(listing, "127.0.0.1:10298 ");
     EXPECT_NE(listening.find("0.0.0.0:0"), std::string::npos) << listening;
@@ -72,6 +84,33 @@
     EXPECT_NE(listing.find("Proto"), std::string::npos);
 }
 
+// The rows before they are rendered: every field exactly, and net/tcp ahead of net/tcp6.
+TEST(BindDiagnostic, RowsHoldExactFieldsInTableOrder) {
+    const std::vector<platform::TcpSocketRow> rows = platform::tcpSocketsUnder(fakeProc("proc-rows").string());
+    ASSERT_EQ(rows.size(), 3u) << "the column names and the row without columns are no sockets";
+    EXPECT_EQ(rowText(rows[0]), "127.0.0.1:10298 | 0.0.0.0:0 | LISTENING | 4242");
+    EXPECT_EQ(rowText(rows[1]), "127.0.0.1:10298 | 127.0.0.2:50000 | ESTABLISHED | -");
+    EXPECT_EQ(rowText(rows[2]), "[::1]:10299 | [::]:0 | LISTENING | -");
+}
+
+// A machine without IPv6 has no tcp6 table. Two processes hold one port each, and the order of
+// their folders differs from that of the rows. 0F02000A is 10.0.2.15, four different octets.
+TEST(BindDiagnostic, TellsTwoOwnersApartInTheIpv4TableAlone) {
+    const fs::path root = fs::path(isolatedRoot()) / "proc-owners";
+    fs::create_directories(root / "net");
+    std::ofstream(root / "net" / "tcp")
+        << kTcpHeader
+        << "   0: 0F02000A:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 77771 1 0 100 0 0 10 0\n"
+        << "   1: 0F02000A:01BB 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 88882 1 0 100 0 0 10 0\n";
+    ownSocket(root, "4242", 5, 77771);
+    ownSocket(root, "31", 5, 88882);
+
+    const std::vector<platform::TcpSocketRow> rows = platform::tcpSocketsUnder(root.string());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rowText(rows[0]), "10.0.2.15:80 | 0.0.0.0:0 | LISTENING | 4242");
+    EXPECT_EQ(rowText(rows[1]), "10.0.2.15:443 | 0.0.0.0:0 | LISTENING | 31");
+}
+
 // A tree without the tables gives the header alone.
 TEST(BindDiagnostic, ATreeWithoutTheTablesGivesTheHeaderAlone) {
     // The folder is never created, so neither table can be opened, and no row may appear.
